In the HelpDuringALevel tests, the two shared steps, going to help and back and playing on to the players screen, do not stop a test when they go wrong. The test carries on from the wrong screen. It then reports follow-on failures that hide the real one, and some later checks pass without meaning anything. A level that never ends shows up only as a result of 0. When either step fails to reach its screen, the calling test should end there, and the failure should say which stage was missed. Tests that pass today must still pass.

The comment above helpandback already states the weakness: a failed ASSERT leaves only the helper, not the calling test. In GoogleTest a fatal assertion is a return from the current function, so the caller never learns of it unless it asks. Both tests call helpandback() as a plain statement and go straight on to read g().play, as if the level had resumed.

finish has the same problem in another form. It checks the players screen with EXPECT_EQ, which is not fatal, and then returns result whether or not that screen was reached. The result starts at 0 and stays 0 when the level-end screen never appears, so a missing screen reaches the caller looking like an odd levelresult.

Take HelpThenDeathRecordsNoWin and suppose Esc on the information screen stops working. Today helpandback fails and returns, and the levelresult check probably still passes, because nothing has touched the 2. The test then sets lives to 0, and finish runs 400 frames on the information screen. It reports that screen 6 is not screen 3 and returns 0, which the test compares with 2. After that, levelreached is still 1 and levelnumber is still 1, so two checks pass although no death was ever played. With the new lines the test ends at the helpandback call, and the report holds the helper's own failure and the line that called it.

As a second example, suppose the level never ends after the exit in ExitReachedThenHelpKeepsTheWinAndItsTimer. Today finish plays 400 frames of 16 ms, reports screen 9 instead of 3, and returns 0 against the wanted 1. The levelreached check then probably adds a fourth complaint, since the level-end check just before finish has failed too. With the new lines finish stops with "the level did not end", and the levelreached check is not run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a test of HasFatalFailure() after each call, but that takes an extra line each time, is easy to forget, and does not name the statement that failed. The macro reports the call and returns from the test body, which is what a failed precondition should do. The comment on helpandback changes as well, because it should now tell the next caller to use the macro instead of only mentioning the trap.

For finish to fail fatally it has to return void, since the ASSERT macros do not compile in a function that returns a value. I therefore pass the expected result in and compare it inside. An output parameter would also work, but both callers do nothing with the value except compare it with a constant, so finish(1) and finish(2) are shorter and say the same thing.

Inside finish I split the single loop into two stages. The first plays until the level-end screen shows and asserts that it did. The second plays until the players screen and asserts that too. Each assertion has its own message, so a level that never ends and a level-end screen that never leaves can be told apart. Both stages draw on one count of 400 frames, so the limit of 6.4 seconds covers the whole wait as it does now, and a passing test plays exactly the same frames as before.

The result needs some care. It must be read before the frame that may leave the level-end screen, because I cannot rely on levelresult being kept after that. I take it as soon as the first assertion has passed and refresh it while that screen is showing, so the value compared is still the last one seen there. It also no longer starts from a 0 that looks like a real value. The comparison stays an EXPECT_EQ and comes before the players screen assertion, so a wrong result is reported even when the screen also gets stuck.

The first test is already on the level-end screen when it calls finish, assuming its preceding check passed. The first loop then plays no frame and the assertion holds at once. In the second test the level is still being played after lives is set to 0, so the first loop does the waiting. The second loop keeps the condition that it runs until the players screen and reads the result only on the level-end screen, which makes no new demand on how one screen follows the other.

No check is lost: the players screen, the result, levelreached and levelnumber are all still compared with the same values. The one new demand is that the level-end screen appears within the frame limit, and today's expected results of 1 and 2 already imply that, since the present code gives 0 otherwise. To try the failure path by hand, it is enough to set the frame count to 1 for a moment and see HelpThenDeathRecordsNoWin stop with the first message.

@@ -416,7 +416,8 @@
     }
     // The frame with F1 is still a frame of play, and it also switches the screen. Page 4 is set
     // during the visit and must survive the return to the level. A failed ASSERT leaves only this
-    // helper, not the calling test.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: after a failure here the level is
+    // not being played, and whatever the test checked next would say nothing about it.
     void helpandback() {
         h->key(vk::F1);
         frame();
@@ -429,18 +430,25 @@
         EXPECT_FALSE(g().input.helprequest);
         EXPECT_EQ(s().menu.infopage, 4);
     }
-    // Frames until the players screen follows the level-end screen; the level-end picture seen.
-    int32_t finish() {
+    // Frames until the players screen follows the level-end screen, which must have shown the
+    // picture of the expected result. To be called inside ASSERT_NO_FATAL_FAILURE as well: the
+    // players' records are worth checking only once the level has really ended.
+    void finish(int32_t expected) {
+        // Both stages share the limit of 400 frames, 6.4 seconds, which prevents an endless loop.
+        int left = 400;
+        for (; left > 0 && screen() != screen::LevelEnd; --left)
+            frame(16);
+        ASSERT_EQ(screen(), screen::LevelEnd) << "the level did not end";
         // The result is read while the level-end screen is showing, before the frame that may
-        // leave it. It stays 0 if that screen never appears, and the 400-frame limit, 6.4 seconds,
-        // prevents an endless loop.
-        int32_t result = 0;
-        for (int k = 0; k < 400 && screen() != screen::Players; ++k) {
+        // leave it.
+        int32_t result = g().play.levelresult;
+        for (; left > 0 && screen() != screen::Players; --left) {
             if (screen() == screen::LevelEnd) result = g().play.levelresult;
             frame(16);
         }
-        EXPECT_EQ(screen(), screen::Players);
-        return result;
+        // Compared first, so that a wrong result is reported even if the screen is stuck too.
+        EXPECT_EQ(result, expected);
+        ASSERT_EQ(screen(), screen::Players) << "the level-end screen did not lead to the players";
     }
 };
 
@@ -448,7 +456,7 @@
     g().play.exitreached = true; // as the player's move does on the exit
     g().play.levelresult = 1;
     frame(100);
-    helpandback();
+    ASSERT_NO_FATAL_FAILURE(helpandback());
     // 100 ms from the frame above plus 16 ms from the frame of F1 make 116. The two frames around
     // the information screen add nothing.
     const int32_t timer = g().play.exittimer;
@@ -462,17 +470,18 @@
     EXPECT_EQ(screen(), screen::Play);
     frames(2);
     EXPECT_EQ(screen(), screen::LevelEnd) << "500 ms after the exit, not 1000 ms after the death";
-    EXPECT_EQ(finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_EQ(g().players.levelreached[1], 2);
 }
 
 TEST_F(HelpDuringALevel, HelpThenDeathRecordsNoWin) {
-    helpandback();
+    ASSERT_NO_FATAL_FAILURE(helpandback());
     // A result of 2 stands for a level not won, already in place during play. Help must not change
     // it to 1, or the death below would raise levelreached.
     EXPECT_EQ(g().play.levelresult, 2);
     g().play.lives = 0;
-    EXPECT_EQ(finish(), 2);
+    // The values below are also those from before the level, so they count only after a real end.
+    ASSERT_NO_FATAL_FAILURE(finish(2));
     EXPECT_EQ(g().players.levelreached[1], 1);
     EXPECT_EQ(g().play.levelnumber, 1);
 }
